Whenever the show tree is rebuilt, for example after sorting the pictures, the user loses their place: no row is selected any more and every show they had closed is open again.

Please let a rebuilt tree keep the selected row and the closed shows, as far as they are still listed. A picture or music row should stay selected only while its record is still open to changes; otherwise the selection should go to the row of its show. A show that is picked in the show list, or that has just been given files, should be open.

The tree is refilled in one place, the BuildShowTree overload that takes the list of shows. It sets the wait cursor, hands TreeView2 to fillShowTree and restores the cursor. Nothing about the old rows is noted before the call and nothing is put back after it. fillShowTree is declared to refill the tree with all shows expanded, so every rebuild ends with fresh rows, all shows open and no selection carried over.

This is more than a cosmetic loss. selectedItem asks the tree for its selected row, and the handlers that depend on it probably do nothing without one, so the user has to find and click the row again before running or deleting. There is also a mismatch with SAVESSPICT_FLG. Its declaration says that it means a picture or music file of the tree is selected, but a rebuild that leaves the flag set also leaves no such row selected. The panel can then still write to a record that the tree no longer marks.

The old rows cannot be remembered by pointer, because the refill replaces them. I therefore copy what identifies the selection into a small struct of plain values, TreePlace: the kind of the row, its record ID, the name of its show, and the names of the closed shows. The kind is an optional, and an empty one means that nothing was selected. The copy has to be made before fillShowTree runs, and the restoring comes directly after it, while the wait cursor is still on.

A file row is found again by kind and ID below the row of its show. The path would be a weaker key, because the same file can have two rows in one show, and the wrong one could then be selected. The ID alone is not enough either, since pictures and music are in separate tables and each table numbers its own records. Shows are matched by name, as every ShowTreeItem carries the name of its show.

The flag decides whether a file row may be selected again. If SAVESSPICT_FLG is still set, the file's row gets the selection back. If a handler has cleared it before the rebuild, selecting the file would suggest that a change of time or transition goes into its record, which is no longer so. In that case the row of its show is selected, and that agrees with the meaning of the flag. The same fallback serves when the show is still listed but the file is not. If the show itself has gone, nothing is selected, as today.

Take a tree with the shows "Alps" and "Lake", where picture 12 of "Alps" is selected, its record is open and "Lake" is closed. If the pictures are sorted now, the refill leaves no row selected and "Lake" open. With the new code picture 12 is selected at its new position and "Lake" is closed again. If the flag has been cleared before the rebuild, the selection is on "Alps" instead, and "Lake" is closed just the same.

The order inside putBack matters. Making a row current can cause a tree view to scroll to it, and scrolling to a child expands its parent. If the shows were closed first, selecting a picture inside a closed show could open that show again. So the selection comes first and the closing second. This also covers a user who selects a picture and then closes the show above it.

Restoring the selection must not look like a click. The signals of the tree widget are blocked while putBack works, so a handler connected to a change of the current item or to a collapse does not run on its account. A QSignalBlocker limited to that function is enough. SKIP_FLG would be the wrong tool, since it concerns the show list and not the tree. The view still updates its own selection and layout, because those do not depend on the signals that the widget sends out.

A show counts as closed only if it has children and is not expanded. An empty show may report itself as not expanded although the user never closed it. If it were remembered as closed, it would stay shut when its first files arrive. Checking childCount avoids that guess.

Keeping shows closed would be wrong in two places. In CMBSLSChange the user picks a show, and a tree narrowed to one closed row would look as if the show were empty. In addFiles the filter is moved to the show so that the new files are in sight, and a closed row would hide them again. Both therefore expand the row of that show after BuildShowTree. The row is looked up by name, and if it is not in the tree nothing happens.

I considered doing this in SortShowPictures alone, where the loss is most obvious. The other callers rebuild through the same overload, however, and each would need its own copy of the same two steps. Putting the work inside that overload covers them together and leaves their signatures alone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The memory reaches back only to the tree before the refill: a show that a filter has taken out of the tree comes back open, which is what happens today.

A test should select a picture with TreeView2Click, sort, and check that the current item has the same kind and ID and is selected. A second one should clear SAVESSPICT_FLG before rebuilding and expect the show's row. Others should close a show and check that it is closed after a rebuild, and that it is open after addFiles puts a file into it. Deleting the selected show should leave no selection. It is also worth checking that a rebuild with nothing selected beforehand still selects nothing.

@@ -5,7 +5,8 @@
  * that picture's record is open to changes of time and transition. Writes to the store run inside
  * guarded, which turns the known errors into a warning and a false result, so that callers can
  * leave out the refresh. SKIP_FLG keeps the panel's own changes to the show list from acting as
- * the user's choice.
+ * the user's choice. A rebuilt tree gets back the selection and the closed shows of the one before,
+ * as far as it still lists them.
  */
 #include "slideshow/SlideShowTab.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -40,6 +43,71 @@
 // A number of seconds as the time list writes it: " 5 Seconds", "45 Seconds".
 QString timeItemFor(int seconds) {
     return QStringLiteral("%1 Seconds").arg(seconds, 2);
+}
+
+// What the user had selected and closed in the show tree, held as values because a refill replaces
+// the rows.
+struct TreePlace {
+    std::optional<ShowItemKind> kind; // of the selected row; none when no row was selected
+    int id = 0;
+    QString show;
+    QSet<QString> closedShows;
+};
+
+// The top-level row of a show, or nullptr when the tree does not list it.
+ShowTreeItem* showRow(const QTreeWidget& tree, const QString& show) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* top = static_cast<ShowTreeItem*>(tree.topLevelItem(i));
+        if (top->show() == show) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a file below its show, or nullptr. Pictures and music are numbered separately, so the
+// ID counts only together with the kind.
+ShowTreeItem* fileRow(const ShowTreeItem& top, ShowItemKind kind, int id) {
+    for (int i = 0; i < top.childCount(); ++i) {
+        auto* child = static_cast<ShowTreeItem*>(top.child(i));
+        if (child->kind() == kind && child->id() == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+TreePlace placeIn(const QTreeWidget& tree, const ShowTreeItem* selected) {
+    TreePlace place;
+    if (selected) {
+        place.kind = selected->kind();
+        place.id = selected->id();
+        place.show = selected->show();
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* top = static_cast<const ShowTreeItem*>(tree.topLevelItem(i));
+        // An empty show has nothing to close; it must open when it gets its first files.
+        if (top->childCount() > 0 && !top->isExpanded()) {
+            place.closedShows.insert(top->show());
+        }
+    }
+    return place;
+}
+
+// Selects and closes again what place names. A file is selected only while its record is open to
+// changes (fileOpen); otherwise, or when the file is gone, the row of its show is.
+void putBack(QTreeWidget& tree, const TreePlace& place, bool fileOpen) {
+    const QSignalBlocker blocker(tree); // this is not the user's click
+    if (ShowTreeItem* top = place.kind ? showRow(tree, place.show) : nullptr) {
+        ShowTreeItem* file = fileOpen ? fileRow(*top, *place.kind, place.id) : nullptr;
+        tree.setCurrentItem(file ? file : top);
+    }
+    // Closing comes second, as selecting a file can open the show above it.
+    for (const QString& show : place.closedShows) {
+        if (ShowTreeItem* top = showRow(tree, show)) {
+            top->setExpanded(false);
+        }
+    }
 }
 
 // The position of the checked button, or -1 when none is checked. Array order gives the stored
@@ -226,7 +294,9 @@
 
 void SlideShowTab::BuildShowTree(const QList<ShowNode>& shows) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TreePlace place = placeIn(*TreeView2, selectedItem());
     fillShowTree(*TreeView2, shows, *services_.pictures, types_);
+    putBack(*TreeView2, place, SAVESSPICT_FLG);
     QApplication::restoreOverrideCursor();
 }
 
@@ -248,6 +318,10 @@
     Edit11->setText(name); // the show being edited
     setCurrentShow(name);
     BuildShowTree();
+    // The show just chosen is opened, even if it was closed in the tree before.
+    if (ShowTreeItem* row = showRow(*TreeView2, name)) {
+        row->setExpanded(true);
+    }
     if (header) {
         showHeader(*header);
     }
@@ -572,6 +646,10 @@
             services_.shows->showOnly(show); // the files just added are in sight
         }
         BuildShowTree();
+        // A show that was closed would hide them again.
+        if (ShowTreeItem* row = showRow(*TreeView2, show)) {
+            row->setExpanded(true);
+        }
     }
     if (!refused.isEmpty()) {
         if (refused.size() < files.size()) {
